The overlays' texture names are checked only by running qel-ife, so a build without that tool skips the check. An overlay could then name an image that is missing from the texture folder, and the tests would still end without a failure. The tests should verify directly, whether or not qel-ife is built, that every image the listed overlays name is in the texture folder. The existing overlay checks stay as strict as they are.

PassQelIfeCheckAgainstTheTextures passes `--textures` to qel-ife, but its first step is a `GTEST_SKIP()` when the tool is not in the show folder. In such a build this test says nothing about texture names. LayersTakeNoRoomWhileInvisible does parse each overlay in the process, but the lines that open and parse the file do nothing with the names. A misspelt or missing image would then probably surface only when the show loads the overlay.

The parser makes a direct check cheap. `IfeParse` needs neither GL nor the base library, and it hands back each layer with its `name`, which is a texture file relative to the texture folder, or "RT" or "GLOW". I therefore add a test that walks `kOverlays`, reads each file and looks for the named image under `textures/`. Turning the skip into a failure would be the other way, but that would break builds that leave the tool out on purpose. Calling `LoadOverlay` with textures would need a GL context, which is far too much for asking whether a file exists. The tool test stays, since it also checks the tool itself and its ": ok, " output.

"RT" and "GLOW" need an exception, because `LoadOverlay` takes a frame buffer texture and the glow texture for them and opens no image. Take a layer named "flare.tga" with no such file in the folder, in a build without qel-ife. Today the texture check is skipped and nothing fails. With the new test, `fs::is_regular_file` returns false, and the failure prints "flare.tga" with the overlay's name from `SCOPED_TRACE`. A layer named "RT" is passed over before the lookup, so it cannot fail for lack of a file called RT. The test also counts the layers it meets and expects more than zero, so that parses yielding no layers in any of the overlays cannot pass as success.

Two tests now need the same open, parse and close sequence, so I move it into `ReadOverlay` beside the other helpers. The open must still be a fatal assertion that names the file, and a gtest `ASSERT_NE` works only in a function returning void. For that reason the helper fills an `IfeFileText` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed open would end only the helper, and the calling test would go on with an empty overlay. LayersTakeNoRoomWhileInvisible keeps a mutable `text`, because it takes a pointer into each layer's keys.

What the new test pins down is presence alone: each named image exists as a regular file under exactly that name. It does not judge whether the image decodes. It should hold for the present content, since the tool's check already runs over the same overlays and the same folder, and most likely rejects a missing texture.

@@ -68,6 +68,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Parses one overlay of the show; a fatal failure when it cannot be opened.
+void ReadOverlay(const std::string& name, IfeFileText& text) {
+  const std::string file = ShowPath("data/" + name + ".ife");
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << file;
+  IfeReader in{f, file};
+  text = IfeParse(in);
+  std::fclose(f);
 }
 
 struct SceneFixture {
@@ -284,6 +294,24 @@
   EXPECT_LE(f.scene.objects[0].facecount, 300);
 }
 
+// Every image an overlay names is in the texture folder; "RT" and "GLOW"
+// stand for textures the show renders itself. Needs no qel-ife.
+TEST(Overlays, NameOnlyExistingTextures) {
+  int layers = 0;
+  for (const char* name : kOverlays) {
+    SCOPED_TRACE(name);
+    IfeFileText text;
+    ASSERT_NO_FATAL_FAILURE(ReadOverlay(name, text));
+    for (const IfeLayerText& l : text.layers) {
+      ++layers;
+      const std::string texture(l.layer.name.view());
+      if (texture == "RT" || texture == "GLOW") continue;
+      EXPECT_TRUE(fs::is_regular_file(ShowPath("textures/" + texture))) << texture;
+    }
+  }
+  EXPECT_GT(layers, 0);
+}
+
 TEST(Overlays, PassQelIfeCheckAgainstTheTextures) {
   const std::string tool = ShowPath("qel-ife");
   if (!fs::exists(tool)) GTEST_SKIP() << "qel-ife is not built";
@@ -302,12 +330,8 @@
 // of a key where it turns visible or invisible.
 TEST(Overlays, LayersTakeNoRoomWhileInvisible) {
   for (const char* name : kOverlays) {
-    const std::string file = ShowPath(std::string("data/") + name + ".ife");
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << file;
-    IfeReader in{f, file};
-    IfeFileText text = IfeParse(in);
-    std::fclose(f);
+    IfeFileText text;
+    ASSERT_NO_FATAL_FAILURE(ReadOverlay(name, text));
     for (IfeLayerText& l : text.layers) {
       ife_layer layer = l.layer;
       layer.keys = l.keys.data();
